The bookkeeping of the 10 ms tick source is scattered through the tick source code. The flag, mutex and base time behind the clock count are separate globals that several functions handle directly. The check that the source is running before ticks are added is written twice, and two platform callbacks have the same body. Please simplify this so that the clock count's state is handled in one place and ticks are added in one place. Tick counts, the backlog cap, due times, locking and the public functions must stay exactly as they are.

The 10 ms source has no timer of its own. It works out its ticks from the platform clock, and its state is three separate globals: g_clock says whether the source is active, g_clockbase is the clock time of the last counted tick, and g_clocklock guards that time. These three belong together, but nothing in the code says so except their comments.

Several functions therefore handle the state by hand. count_clock reads the flag, takes the mutex and advances the base. start_platform_timer takes the same mutex, writes the base and sets the flag. vxllgui_timerstop clears the flag. vxllgui_nextdue_ms tests the flag, takes the mutex and repeats the subtraction of the base from the current time. Anyone who changes the rule for the base has to find all of these and keep the locking right in each one.

There is a smaller duplication in how ticks are added. count_clock and add_pending each test g_running before calling fetch_add on g_pending, and they differ only in the number added. vxllgui_mmtimerproc and vxllgui_timerproc have identical bodies. They exist twice only because the periodic timer passes a void* and the window timer passes an int, and neither uses its argument.

I put the three clock variables into one small class, ClockSource, with operations to start, stop, count and report the time since the last counted tick. The single instance keeps the name g_clock. A set of free functions around the existing globals would shorten the callers too, but any function in the file could still touch the base without the mutex. With private members that mistake no longer compiles.

The tick addition has to stay inside the locked region. It is tempting to let the class return a number of steps and have the caller add them, because that would separate the clock from g_pending. However, the header promises that the pending count is safe from any thread. If one thread advanced the base and released the mutex before adding, another thread could call vxllgui_setpendingticks in between, find no new steps and store its value, and the late addition would then land on top of it. So count calls add_pending while it holds the lock, exactly as count_clock does its fetch_add today.

add_pending takes the number of ticks as a parameter and becomes the only place that tests g_running before adding. The clock passes its steps, and the platform timers pass g_perevent. For the callbacks I use one function template, count_event, whose argument type is the template parameter. Instantiated with void* it matches vxplat_periodic_fn, and with int it matches vxplat_wtimer_fn, so no cast is needed.

A concrete case shows that the arithmetic is unchanged. Suppose the source is running, nothing is pending and the clock stands 35 ms after the base. Today count_clock computes 3 steps, moves the base forward by 30 ms and adds 3 ticks. The new count does the same, and the remaining 5 ms stay in the difference between the clock and the base. If the first software timer is 10 ticks away, vxllgui_nextdue_ms computes 7 times 10 ms minus 5 ms, which is 65 ms, both before and after.

A long pause is the second case. If 250 seconds pass without a count, the difference is 25000 steps. The present code adds vxtimer_maxbacklog + 1, that is 10001, rather than the full number, and the next vxllgui_timertick reduces the total to 10000. I keep that expression as it is, so the addition is still bounded and the backlog still exceeds the limit by enough to be capped. The base also still advances by all 25000 steps, so the discarded time is not counted again later.

The clock can also appear to run backwards when the platform has started again. count_clock treats a negative signed difference as a new clock, moves the base to the current time and adds nothing. This branch moves into count unchanged. The casts matter as well: the clock wraps at 2^32, so the unsigned subtraction and the signed comparison have to keep their present form.

In vxllgui_nextdue_ms, the count followed by the load of g_pending is just what vxllgui_pendingticks does, so I call that function instead. The time already spent in the current step comes from g_clock.sincetick(), which returns 0 when the clock source is not active. The subtraction can then be unconditional. For the 20 ms and 50 ms sources it subtracts 0, which gives the same result as skipping the block today. The clamp below it stays.

In vxllgui_timertick, taking one tick is a do loop with a return buried inside a for loop. I move it into take_pending, which returns false when no tick is left, and make that part of the for condition. The order of the condition matters: the run limit must be tested first, otherwise a tick would be taken after the last permitted run and lost. With 300 pending ticks, one call runs 10 and leaves 290, as it does now. I leave the backlog cap where it is, since it occurs once and a helper would remove no duplication.

In start_platform_timer I change only the clock branch and the callback names. An early return from each successful branch would look simpler, but it is not strictly equivalent. The final condition also tests whether the clock source is still active from an earlier start, and an early return would drop that test. If the reported minimum period changed between two starts without a stop of the tick source, the result could differ. I therefore keep the condition and only ask g_clock.active() instead of loading the flag.

Moving the globals into an object raises the question of initialization order. An atomic bool, a mutex and an integer with constant initial values can all be constant-initialized, so the object is ready before any dynamic initialization, just like the separate globals. vxllgui_timerstop is also registered as an exit function, and there it still does only an atomic store for the clock and then stops the periodic timer if there is one.

No header needs to change, because everything new stays in the unnamed namespace and the public functions keep their signatures. The existing tests already pin the important values: 290 and 270 after successive pumps, vxtimer_maxbacklog - 10 after setting 25000, and a due time that falls by 35. They also check the ticks per event for the reported minimum periods. Those expectations should hold without being touched, and I see no new behaviour that would need a test of its own.

@@ -25,44 +25,81 @@
 int g_periodic = 0;        // id of the periodic platform timer, 0 when none
 bool g_windowtimer = false;
 bool g_exitregistered = false;
-std::atomic<bool> g_clock{false};   // the 10 ms source counts from the clock
-std::mutex g_clocklock;
-uint32_t g_clockbase = 0;           // clock time of the last counted tick
 unsigned g_platformstart = 0;       // the platform's start the timers belong to
 
-// Adds the ticks of the 10 ms steps that passed since the last count.
-void count_clock()
-{
-    if (!g_clock.load())
-        return;
-    std::lock_guard<std::mutex> g(g_clocklock);
-    uint32_t now = vxplat_clock_ms();
-    if ((int32_t)(now - g_clockbase) < 0) {
-        g_clockbase = now;   // the platform started again with a new clock
-        return;
-    }
-    uint32_t steps = (now - g_clockbase) / vxtimer_ticklength;
-    if (steps == 0)
-        return;
-    g_clockbase += steps * vxtimer_ticklength;
+// Adds n pending ticks while the tick source runs.
+void add_pending(unsigned n)
+{
     if (g_running.load())
-        g_pending.fetch_add(steps > vxtimer_maxbacklog ? vxtimer_maxbacklog + 1 : steps);
-}
-
-void add_pending()
-{
-    if (g_running.load())
-        g_pending.fetch_add((unsigned)g_perevent.load());
-}
-
-void vxllgui_mmtimerproc(void*)
-{
-    add_pending();
-}
-
-void vxllgui_timerproc(int)
-{
-    add_pending();
+        g_pending.fetch_add(n);
+}
+
+// Takes one pending tick; false when there is none.
+bool take_pending()
+{
+    unsigned pending = g_pending.load();
+    while (pending > 0) {
+        if (g_pending.compare_exchange_weak(pending, pending - 1))
+            return true;
+    }
+    return false;
+}
+
+// The 10 ms source, which counts its ticks from the platform's clock.
+class ClockSource {
+public:
+    void start()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        base = vxplat_clock_ms();
+        on.store(true);
+    }
+
+    void stop() { on.store(false); }
+    bool active() const { return on.load(); }
+
+    // Adds the ticks of the 10 ms steps that passed since the last count. They are added
+    // under the lock, so that no other thread sees the base moved but the ticks missing.
+    void count()
+    {
+        if (!on.load())
+            return;
+        std::lock_guard<std::mutex> g(lock);
+        uint32_t now = vxplat_clock_ms();
+        if ((int32_t)(now - base) < 0) {
+            base = now;   // the platform started again with a new clock
+            return;
+        }
+        uint32_t steps = (now - base) / vxtimer_ticklength;
+        if (steps == 0)
+            return;
+        base += steps * vxtimer_ticklength;
+        add_pending(steps > vxtimer_maxbacklog ? vxtimer_maxbacklog + 1 : steps);
+    }
+
+    // Milliseconds since the last counted tick; 0 when the source is not active.
+    uint32_t sincetick()
+    {
+        if (!on.load())
+            return 0;
+        std::lock_guard<std::mutex> g(lock);
+        return vxplat_clock_ms() - base;
+    }
+
+private:
+    std::atomic<bool> on{false};
+    std::mutex lock;
+    uint32_t base = 0;   // clock time of the last counted tick
+};
+
+ClockSource g_clock;
+
+// One event of a platform timer; the periodic and the window timer differ only in the
+// type of the argument, which is not used.
+template <typename Arg>
+void count_event(Arg)
+{
+    add_pending((unsigned)g_perevent.load());
 }
 
 // The platform timer that adds the ticks, for the platform's current start.
@@ -73,17 +110,15 @@
     int minperiod = vxplat_timer_minperiod();
     if (minperiod <= 10) {
         g_perevent.store(1);
-        std::lock_guard<std::mutex> g(g_clocklock);
-        g_clockbase = vxplat_clock_ms();
-        g_clock.store(true);
+        g_clock.start();
     } else if (minperiod <= 40) {
         g_perevent.store(2);
-        g_periodic = vxplat_periodic_start(20, vxllgui_mmtimerproc, nullptr);
-    }
-    if (g_periodic == 0 && !g_clock.load()) {
+        g_periodic = vxplat_periodic_start(20, count_event<void*>, nullptr);
+    }
+    if (g_periodic == 0 && !g_clock.active()) {
         g_perevent.store(5);
         if (!g_windowtimer) {
-            g_windowtimer = vxplat_wtimer_set(50, vxllgui_timerproc) != 0;
+            g_windowtimer = vxplat_wtimer_set(50, count_event<int>) != 0;
         }
     }
 }
@@ -121,7 +156,7 @@
 
 void vxllgui_timerstop()
 {
-    g_clock.store(false);
+    g_clock.stop();
     if (g_periodic != 0) {
         vxplat_periodic_stop(g_periodic);
         g_periodic = 0;
@@ -131,19 +166,14 @@
 void vxllgui_timertick()
 {
     restart_after_platform_stop();
-    count_clock();
+    g_clock.count();
     // Take the backlog in one step so that a timer thread's adds are never lost.
     unsigned pending = g_pending.load();
     while (pending > vxtimer_maxbacklog) {
         if (g_pending.compare_exchange_weak(pending, vxtimer_maxbacklog))
             break;
     }
-    for (int run = 0; run < vxtimer_maxticksperpump; run++) {
-        unsigned p = g_pending.load();
-        do {
-            if (p == 0)
-                return;
-        } while (!g_pending.compare_exchange_weak(p, p - 1));
+    for (int run = 0; run < vxtimer_maxticksperpump && take_pending(); run++) {
         if (g_handler)
             g_handler(1);
     }
@@ -156,13 +186,13 @@
 
 unsigned vxllgui_pendingticks()
 {
-    count_clock();
+    g_clock.count();
     return g_pending.load();
 }
 
 void vxllgui_setpendingticks(unsigned n)
 {
-    count_clock();
+    g_clock.count();
     g_pending.store(n);
 }
 
@@ -171,14 +201,10 @@
     int ticks = vxtimer_ticksuntildue();
     if (ticks < 0 || !g_running.load())
         return -1;
-    count_clock();
-    unsigned pending = g_pending.load();
+    unsigned pending = vxllgui_pendingticks();
     if (pending >= (unsigned)ticks)
         return 0;
     long long ms = (long long)(ticks - (int)pending) * vxtimer_ticklength;
-    if (g_clock.load()) {
-        std::lock_guard<std::mutex> g(g_clocklock);
-        ms -= (long long)(uint32_t)(vxplat_clock_ms() - g_clockbase);
-    }
+    ms -= (long long)g_clock.sincetick();
     return (int)std::clamp<long long>(ms, 0, INT_MAX);
 }
